A window centred over an owner near a screen edge can open partly off the screen, and a window taller than the screen's available area opens with its title bar above the top. The user then cannot easily reach or drag it. Such a window should open within the available area, with its top left corner kept in view when it is too large to fit.

`PlaceInside` builds a frame rectangle from the window size and `margins`, calls `frame.moveCenter(centre)`, and moves the window to match. Nothing there compares the frame with a screen, so the result depends entirely on where `centre` lies and how large the frame is. `CentreOverOwner` is used for message boxes and a legend window. Their owner can be dragged close to an edge, and then the centre of its frame is too near that edge for the new window to fit around it.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and an owner whose centre is at (100, 50). A frame of 600 by 400 currently gets its top left corner at (-199, -149), so the title bar is out of reach. It should land at (0, 0) instead. Size alone causes the same trouble: a frame of 800 by 1200 centred on (959, 519) currently has its top at -80. Its left edge at 560 is fine and should stay, while its top should become 0, which leaves the excess height below the area.

I want the correction right after `moveCenter`, on the frame rectangle, because the title bar and borders are already included there. Adjusting the centre inside `CentreOverOwner` would be too early: the margins are only known in `CentreFrameOn`. The window is also placed a second time if the window manager draws a different frame, and that placement probably goes through `PlaceInside` as well, so both get the same rule. The right and bottom limits are applied first, then the left and top ones. That order makes the top left corner win when the frame is larger than the area.

The area should come from the screen that contains `centre`, since that is where the user is looking. If the owner is mostly outside the desktop, `QGuiApplication::screenAt` gives no screen, so I fall back to the window's own screen and then to the primary one. If there is no screen at all, the frame keeps its centred position, as today. One consequence is noticeable with several monitors: a window centred over an owner near the seam between two of them no longer straddles the seam, but stays on the monitor that holds the centre. I think that is the better result for a dialog, and it follows from keeping the window within one available area. The comment above `CentreFrameOn` promises plain centring, so it has to mention the new limit too.

A test should place an owner so that its centre is near the top left corner, and check that the centred window's frame starts at the corner of the available area. A second one near the bottom right corner should check the opposite edges. A window taller than the area should have its frame top at the top of the area, and a small window over an owner in the middle should still be centred exactly. Positions should be compared through the frame geometry, because `margins` may differ between platforms.

@@ -65,11 +65,37 @@
                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
-// Moves `window` so that its frame, of the size `margins` give it, is centred on `centre`.
+// `frame`, which is centred on `centre`, moved by no more than it takes to lie within the
+// available area of the screen `centre` is on. Where `centre` is on no screen (an owner
+// dragged almost out of sight), the screen of `window` counts, else the primary one. Of a
+// frame larger than the area the top left corner is kept in view, and the title bar with it.
+QRect KeptOnScreen(const QWidget& window, QRect frame, QPoint centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+    {
+        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr)
+    {
+        return frame;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top edges come last, so that they win where the frame does not fit.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves `window` so that its frame, of the size `margins` give it, is centred on `centre`,
+// or as near to that as keeps it on the screen.
 void PlaceInside(QWidget& window, QMargins margins, QPoint centre)
 {
     QRect frame(QPoint(0, 0), window.size().grownBy(margins));
     frame.moveCenter(centre);
+    frame = KeptOnScreen(window, frame, centre);
     const QPoint inside = frame.topLeft() + QPoint(margins.left(), margins.top());
     // move() places a window by its frame where the platform knows the frame already, and by
     // its inside where it does not; either way the inside lands where it should.
@@ -122,7 +148,8 @@
     QElapsedTimer m_started;
 };
 
-// Moves `window` so that its frame is centred on `centre`.
+// Moves `window` so that its frame is centred on `centre`, or as near to that as keeps it on
+// the screen.
 void CentreFrameOn(QWidget& window, QPoint centre)
 {
     const QMargins margins = FrameMargins(window);
